The obstacle test for pedestrians only uses a room centred on the world origin, where a pedestrian's local position and its world position are the same numbers. A mix-up between the two coordinate systems would therefore go unnoticed. Please check the same obstacle situations in a room that lies away from the origin along both x and z as well, with the same expected reactions.

The loop over rows calls crowd(1), so x takes its default of 0.0f, and crowd passes a literal 0 to room for z. The room therefore always sits on the world origin. The test then places the pedestrian at local (0, 0) and adds the obstacle at {0, 7, row.obstacleZ}. PedestrianObstacle is documented as holding world coordinates, while pedestrian positions are local to their network, with world x = originX + x and world z = originZ + z. With both origins at 0 the two systems coincide, so these rows cannot tell whether update converts between them.

Take the "in its way" row, where obstacleZ is -5 and the velocity along z is 2. Today the obstacle is at world z -5 and the pedestrian at 0, both as a local and as a world value, so the pedestrian is 5 m ahead under either reading. With the room at (100, 60), the obstacle goes to world (100, 55) and the pedestrian stands at world (100, 60), so the true offset is still 5 m ahead. Code that compared the local 0 with the world 55 would see the pedestrian behind the obstacle, and the check on v.z would fail. The "inside" row behaves in a similar way: its obstacle goes to (100, 59), 1 m from the pedestrian, whereas an unconverted comparison would put them more than 100 m apart.

I run every row in both rooms instead of adding a few special rows. The expected reaction depends only on the relative placement, so aside and alongZ apply unchanged and the table keeps its present form. The "behind it" and "at rest" rows expect no push, so on their own they would hardly expose a missing conversion, but they still confirm that moving the room adds no push.

crowd can already shift the room along x but not along z. The obstacles in this table travel along z, so an offset there matters most, because it decides which side of the obstacle the pedestrian appears to be on. I give crowd a z parameter at the end of its list, with a default of 0.0f. Putting it directly after x would look more natural, but it would break any call that passes a neighbour list as the fourth argument. The comment on crowd says the room lies round the origin, so it has to name (x, z) instead.

The offsets 100 and 60 and the obstacle distances are whole numbers that a float represents exactly, so the shift should introduce no rounding that disturbs the 1e-6f bound on v.z. Each combination still gets a new manager and a now of 0.0f, so no obstacle or pedestrian carries over from one room to the next. The trace message has to name the room along with the row, because a failure in the shifted room alone points straight at the coordinate conversion.

@@ -12,16 +12,16 @@
 
 class PedestrianSteps : public PedestrianWorld {
 public:
-    // n pedestrians in a room of 40 m round the origin (walls out of reach),
-    // at rest with no wish.
+    // n pedestrians in a room of 40 m round the world point (x, z) (walls out
+    // of reach), at rest with no wish.
     std::vector<Pedestrian*> crowd(int n, int key = 1, float x = 0.0f,
-                                   std::vector<int32_t> neighbours = {}) {
+                                   std::vector<int32_t> neighbours = {}, float z = 0.0f) {
         float total = manager->walkArea() + 1600.0f;
         PedestrianManager::setDensity((float(manager->pedestrianCount() + n) + 0.5f) / total, 1.0f);
         if (neighbours.empty()) {
             neighbours = {key};
         }
-        WalkNetwork* network = room(key, x, 0, 40, {-1, -1, -1, -1}, neighbours);
+        WalkNetwork* network = room(key, x, z, 40, {-1, -1, -1, -1}, neighbours);
         std::vector<Pedestrian*> all = walkers(network);
         EXPECT_EQ(int(all.size()), n);
         return all;
@@ -165,19 +165,26 @@
         // Standing still, 5 m off: no push.
         {"at rest", -5.0f, 0.0f, false, 0.0f},
     };
+    // Obstacles come in world coordinates, pedestrians stand in those of their
+    // network: away from the world origin the reactions are the same.
+    const WalkVector origins[] = {{0.0f, 0.0f}, {100.0f, 60.0f}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        manager = std::make_unique<PedestrianManager>(0.0f);
-        now = 0.0f;
-        std::vector<Pedestrian*> all = crowd(1);
-        place(all[0], 0, 0);
-        manager->clearObstacles();
-        manager->addObstacle({0, 7, row.obstacleZ}, {0, 0.5f, row.velocityZ}, 3.0f);
-        ASSERT_EQ(manager->obstacleCount(), 1);
-        step();
-        WalkVector v = all[0]->velocity;
-        EXPECT_EQ(std::fabs(v.x) > 0.1f, row.aside) << v.x;
-        EXPECT_EQ(row.alongZ > 0.0f ? v.z > 0.1f : std::fabs(v.z) < 1e-6f, true) << v.z;
+        for (const WalkVector& origin : origins) {
+            SCOPED_TRACE(testing::Message()
+                         << row.what << ", room at " << origin.x << ", " << origin.z);
+            manager = std::make_unique<PedestrianManager>(0.0f);
+            now = 0.0f;
+            std::vector<Pedestrian*> all = crowd(1, 1, origin.x, {1}, origin.z);
+            place(all[0], 0, 0);
+            manager->clearObstacles();
+            manager->addObstacle({origin.x, 7, origin.z + row.obstacleZ},
+                                 {0, 0.5f, row.velocityZ}, 3.0f);
+            ASSERT_EQ(manager->obstacleCount(), 1);
+            step();
+            WalkVector v = all[0]->velocity;
+            EXPECT_EQ(std::fabs(v.x) > 0.1f, row.aside) << v.x;
+            EXPECT_EQ(row.alongZ > 0.0f ? v.z > 0.1f : std::fabs(v.z) < 1e-6f, true) << v.z;
+        }
     }
     // The obstacle's direction is its horizontal velocity, normalised.
     manager->clearObstacles();
